When a row of the polishing reasoning policy test fails, the report gives no host or model, and the two controls do not appear by name, so the reader has to look the row up and decode the result. A failure should state the host, the model, the control that came back and the expected one, with lookalike non-ASCII digits distinguishable from ASCII ones. Three row names also contradict their data: the huge digit run, the qwen vendor mismatch and the loopback address. They should describe what they test. Every existing expectation must stay, and the report wording needs tests too.

The test body fetches host, model and expected, calls the policy and hands both Control values to QCOMPARE. The comment above that line promises that QCOMPARE reports which control came back when a row fails. That promise is only half kept. Control is a plain enum class inside a namespace, without any Qt enum registration, so Qt has no names for its values and probably prints the underlying numbers.

Take the host api.openai.com with the model gpt-5.1, where reasoningEffortNone is expected. Suppose the policy wrongly returns unchanged. Under the present check the report carries the row's tag and, at best, 4 as the actual value and 2 as the expected one. To make sense of it I have to open the policy header, count enumerators, and then search the table for the tag to learn which host and model were involved.

With the new check the same mismatch carries the text: host "api.openai.com", model "gpt-5.1": got unchanged, expected reasoningEffortNone. That is enough to go straight to the rule at fault. It matters for this test in particular, because the table is the specification of the policy, and a rule that is slightly too wide or too narrow shows up only as one control in place of another.

The first candidate is a toString overload for Control in the policy's namespace, which QCOMPARE would find by argument-dependent lookup. It would fix the numbers, but the host and model would still be missing, since QCOMPARE accepts no extra message. Registering the enum in the header has the same limit, and it would also change production code for the sake of a test report.

The second candidate is to build one string from the inputs and the actual control, another from the inputs and the expected control, and compare the strings. I don't like that, because the check would then depend on the names being distinct: two enumerators given the same name by mistake would make a wrong answer pass. The comparison should stay between Control values, with the text serving only as explanation.

So I use QVERIFY2 with actual == expected as the condition and a composed text as the description. The strength of the check is unchanged, because it is still equality on the same two values. The cost is that the description may be built for passing rows as well, depending on how the macro evaluates its argument. That is a handful of short strings per row and has no side effects, so I accept it.

The names come from a switch over Control that has no default label. A compiler that warns about unhandled enumerators then points at this function when the enum grows. A value outside the enum falls past the switch and is reported as unknown Control followed by its number, which is the only useful fact left about it. I prefer that to an empty name, which would make the report look truncated.

The model text needs care. Two rows next to the huge digit run use a full-width 4 and an Arabic-Indic 4 after gpt-5., and both expect unchanged. If such a row fails and the model is printed raw, the full-width digit looks almost like an ordinary 4, and on a console with a limited encoding it may turn into a question mark. The reader could then conclude that plain gpt-5.4 was tested.

I therefore print each UTF-16 unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. The full-width model appears as gpt-5.\uff14, which can't be confused with gpt-5.4. Qt's own test string conversion probably does something similar, but I want to pin the exact wording in a test without relying on its format. The loop is small enough to own. The host goes through the same function, so both inputs follow one rule.

The row tags are part of the report as well, and three of them disagree with their data. The tag gpt-5.4 huge run belongs to a model whose minor version is a long run of nines, not 4. The tag router qwen is not alibaba belongs to qwen/deepseek-chat, where alibaba plays no part. The tag localhost belongs to the host 127.0.0.1.

Once the host and model are printed beside the tag, such a contradiction becomes more confusing than before, because the reader can't tell whether the tag or the data is wrong. I rename those three and leave their hosts, models and expected controls exactly as they are. The only visible effect beyond the report is that somebody who selects one of these rows by tag on the command line has to use the new tag.

A failure text is read only when something is already wrong, so an error in it could go unnoticed for a long time. Swapping got and expected would be the worst case, since it sends the reader after the opposite bug. One test fixes the whole sentence for the gpt-5.1 example, with different values for the actual and expected controls so that a swap can't pass.

Further tests cover the remaining branches. One checks the name of each of the five enumerators, because a copied line in the switch could easily return its neighbour's name. One passes the full-width model and expects the escaped form. One casts 99 to Control and expects unknown Control 99; the cast is well defined, because a scoped enum has a fixed underlying type of int. These tests never call the policy, so they hold whatever its rules are.

Two comments have to follow the code. The one in the test body credits QCOMPARE with reporting the control, so it has to describe the composed text instead. The description at the top speaks of one data-driven test, which remains true of the table, but it should also say what a mismatch reports and that the other tests pin that text. No new include should be needed, as the helpers use only QString and what QTest already brings in.

@@ -4,7 +4,8 @@
  * grouped by provider host, and the expectations pin down how the policy matches: host names
  * exactly or as a dotted subdomain, model names as exact names, prefixes with version ranges, or
  * suffixes with named exclusions. One data-driven test compares the policy's answer for each row,
- * so a rule is changed by adding or editing rows.
+ * so a rule is changed by adding or editing rows. A mismatch is reported with the row's host and
+ * model and the names of both controls; the remaining tests pin down the wording of that report.
  */
 #include "PolishingReasoningPolicy.h"
 
@@ -15,6 +16,49 @@
 // Control must be a registered metatype to serve as a QTest column type and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(PolishingReasoningPolicy::Control)
+
+namespace {
+
+// The enumerator's own name, for failure texts. The switch has no default, so a compiler that
+// checks enum switches points here when Control gains a value.
+QString controlName(Control value) {
+    switch (value) {
+    case Control::thinkingDisabled:
+        return QStringLiteral("thinkingDisabled");
+    case Control::enableThinkingFalse:
+        return QStringLiteral("enableThinkingFalse");
+    case Control::reasoningEffortNone:
+        return QStringLiteral("reasoningEffortNone");
+    case Control::reasoningDisabled:
+        return QStringLiteral("reasoningDisabled");
+    case Control::unchanged:
+        return QStringLiteral("unchanged");
+    }
+    // Only a value outside the enum gets here; its number is all there is to report.
+    return QStringLiteral("unknown Control %1").arg(static_cast<int>(value));
+}
+
+// Spells out everything but printable ASCII as \uXXXX, so a full-width digit in a model name
+// cannot be mistaken for the ASCII one, whatever the console's encoding.
+QString escaped(const QString &text) {
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Everything needed to find the rule at fault without looking the row up in the table.
+QString failureText(const QString &host, const QString &model, Control actual, Control expected) {
+    return QStringLiteral("host \"%1\", model \"%2\": got %3, expected %4")
+        .arg(escaped(host), escaped(model), controlName(actual), controlName(expected));
+}
+
+} // namespace
 
 class TestPolishingReasoningPolicy final : public QObject {
     Q_OBJECT
@@ -73,7 +117,7 @@
         row("gpt-5.4 arabic-indic digit", "api.openai.com", "gpt-5.٤", none);
         // A digit run too long for any integer gives unchanged rather than wrapping into the
         // range.
-        row("gpt-5.4 huge run", "api.openai.com", "gpt-5.99999999999999999999", none);
+        row("gpt-5. huge digit run", "api.openai.com", "gpt-5.99999999999999999999", none);
         row("gpt-5.4-pro excluded", "api.openai.com", "gpt-5.4-pro", none);
         row("gpt-5.2-codex excluded", "api.openai.com", "gpt-5.2-codex", none);
         row("gpt-5.3-chat excluded", "api.openai.com", "gpt-5.3-chat-latest", none);
@@ -157,7 +201,7 @@
         row("router alibaba coder", "openrouter.ai", "alibaba/qwen3-coder", none);
         // The vendor must be the one that goes with the name's family; a known name under the
         // wrong vendor is rejected.
-        row("router qwen is not alibaba", "openrouter.ai", "qwen/deepseek-chat", none);
+        row("router deepseek name under qwen", "openrouter.ai", "qwen/deepseek-chat", none);
         row("router moonshotai", "openrouter.ai", "moonshotai/kimi-k2.5", reasoning);
         row("router moonshot thinking", "openrouter.ai", "moonshot/kimi-k2.5-thinking", none);
         row("router anthropic", "openrouter.ai", "anthropic/claude-sonnet-5", reasoning);
@@ -172,16 +216,47 @@
         // A host that only ends with a known host's letters, without a dot before them, is not
         // that host.
         row("host is a suffix only", "xapi.deepseek.com", "deepseek-chat", none);
-        row("localhost", "127.0.0.1", "deepseek-v4-flash", none);
+        row("loopback address", "127.0.0.1", "deepseek-v4-flash", none);
     }
 
     void control() {
         QFETCH(QString, host);
         QFETCH(QString, model);
         QFETCH(Control, expected);
-        // Compared as Control values, so QCOMPARE reports which control came back when a row
-        // fails.
-        QCOMPARE(PolishingReasoningPolicy::control(host, model), expected);
+        // Compared as Control values; the text only explains a mismatch. QCOMPARE takes no text
+        // of its own and has no names for Control.
+        const Control actual = PolishingReasoningPolicy::control(host, model);
+        QVERIFY2(actual == expected, qPrintable(failureText(host, model, actual, expected)));
+    }
+
+    // The failure text is read only when a row is already wrong, so its wording is checked here.
+    void failureTextNamesInputsAndControls() {
+        const QString text =
+            failureText(QStringLiteral("api.openai.com"), QStringLiteral("gpt-5.1"),
+                        Control::unchanged, Control::reasoningEffortNone);
+        // Two different controls, so swapping got and expected cannot pass.
+        QCOMPARE(text, QStringLiteral("host \"api.openai.com\", model \"gpt-5.1\": "
+                                      "got unchanged, expected reasoningEffortNone"));
+    }
+
+    void failureTextEscapesNonAscii() {
+        const QString text =
+            failureText(QStringLiteral("api.openai.com"), QString::fromUtf8("gpt-5.４"),
+                        Control::reasoningEffortNone, Control::unchanged);
+        QCOMPARE(text, QStringLiteral("host \"api.openai.com\", model \"gpt-5.\\uff14\": "
+                                      "got reasoningEffortNone, expected unchanged"));
+    }
+
+    void controlNamesMatchEnumerators() {
+        QCOMPARE(controlName(Control::thinkingDisabled), QStringLiteral("thinkingDisabled"));
+        QCOMPARE(controlName(Control::enableThinkingFalse), QStringLiteral("enableThinkingFalse"));
+        QCOMPARE(controlName(Control::reasoningEffortNone), QStringLiteral("reasoningEffortNone"));
+        QCOMPARE(controlName(Control::reasoningDisabled), QStringLiteral("reasoningDisabled"));
+        QCOMPARE(controlName(Control::unchanged), QStringLiteral("unchanged"));
+    }
+
+    void controlNameOutsideEnumGivesNumber() {
+        QCOMPARE(controlName(static_cast<Control>(99)), QStringLiteral("unknown Control 99"));
     }
 };
 
